When `loadFirmwareFile` is given a HEX or BIN path that is not a regular file, or a HEX or BIN file with data past the chip's flash, it returns nullopt and prints no reason. A script or user then sees a failed load with no hint whether the path or the firmware is wrong.

Both refusals should be explained on stderr for both file types. For a path that is not a regular file, say what it is where that can be told, such as a folder or a device. For data past the flash, use the program's existing wording. Which files are accepted must not change.

The HEX and BIN readers report their outcome as a status, and each switch in `loadFirmwareFile` turns that status into a line on stderr. Both readers can also return `NotAFile` and `PastChip`, and by their documented contract they stay silent for these and leave the wording to the caller. Neither switch handles the two statuses. In the HEX switch they fall into `default: break;`, whose comment claims that the reader has shown its own message or all is well, and for these two statuses that is false. The BIN switch has no default, so they match nothing there. In both branches `if (!r) return std::nullopt;` then ends the load without a word.

Take a folder called `build` loaded as BIN. The reader returns `NotAFile`, no case matches, and the function returns nullopt with nothing printed. With the new case, the user reads `isptool-cli: build: a folder, not a regular file`, assuming that `prefix` is the file name followed by a colon and a space, as it probably is. The same folder loaded as HEX gets the same line, because both branches call the same helper.

Now take a HEX file whose last data byte lies at 0x1FFFF, for a chip with 32 KiB of flash. The reader returns `PastChip` with `lastAddress` 0x1FFFF and `chipBytes` 32768. At present that goes through the default and prints nothing, although this is the refusal where the user most needs the numbers: it usually means firmware for a different chip. With the change, the line says that the firmware has data up to address 0x1FFFF, past the 32 KiB flash of the named chip. A BIN file with the same content gets the same text, since `BinLoadResult` carries the same two fields.

For the flash case I use `pastChipMessage` from `core/image/ImageMessages.h` and do not format a text here. That header exists so that the window, the command-line tool and the tests share their wording, and both readers name this function as the one to use for `PastChip`. I include the header directly, because this code now calls something it declares.

For `NotAFile`, neither result says what the path turned out to be; it could be a folder, a device or a FIFO. A fixed "not a regular file" would be correct but less helpful, and having the readers pass the kind along would change their result types for the sake of one message. I therefore add a small helper, `notAFileText`, which asks `std::filesystem::status` about the path. It follows symbolic links, so a link to a folder is described as a folder. The extra lookup happens only after a refusal, so it costs a successful load nothing.

That second lookup can disagree with the reader's, because the path may vanish or change in between. I use the `std::error_code` overload so that a failing lookup does not throw out of what is only an error message. Any type without its own wording, including "not found" and "unknown", gives the plain `not a regular file`. This stays true to what the reader decided even when the kind can no longer be told.

In the HEX switch I also replace the default with the statuses it is meant to cover: `ChecksumFault`, `DataAfterEnd` and `CutShort`, for which the reader shows its own message, and `Loaded`, which needs none. Keeping the default would work today, but it is what let two silent statuses pass as explained. With every status named, a compiler that warns about unhandled enumerators can point at the next one. The BIN switch already has this form, so it just gains its two cases.

A test should load a folder as HEX and as BIN and check for nullopt and a stderr line that contains `a folder, not a regular file`. It should also load a file of each type with a non-fill byte past the chip's flash and compare the line with the result of `pastChipMessage`. A HEX file with a bad checksum is worth including too, to show that the reader's message still appears once with no second line after it.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/chips/ChipTable.h"
 #include "core/image/BinLoader.h"
 #include "core/image/FirmwareImage.h"
 #include "core/image/HexLoader.h"
+#include "core/image/ImageMessages.h"
 #include "core/image/ZT8Reader.h"
 
 namespace isp::cli {
@@ -22,6 +25,22 @@
 namespace {
 
 void printErr(const std::string& text) { std::fprintf(stderr, "isptool-cli: %s\n", text.c_str()); }
+
+// Describes a path that the HEX or BIN reader refused as NotAFile. Their results do not say what
+// the path is, so it is looked up again here. A lookup that fails, or finds something else by now,
+// gives the plain text.
+std::string notAFileText(const std::string& file) {
+    using T = std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case T::directory: return "a folder, not a regular file";
+        case T::block:
+        case T::character: return "a device, not a regular file";
+        case T::fifo: return "a FIFO, not a regular file";
+        case T::socket: return "a socket, not a regular file";
+        default: return "not a regular file";
+    }
+}
 
 bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -120,7 +139,17 @@
                 break;
             }
             case S::NoData: printErr(prefix + "no data record in the file"); break;
-            default: break;  // the reader has shown its own message, or all is well
+            case S::NotAFile: printErr(prefix + notAFileText(file)); break;
+            case S::PastChip:
+                printErr(prefix + pastChipMessage(r.lastAddress, r.chipBytes, chip));
+                break;
+            // The reader has shown its own message for the first three, and Loaded needs none. They
+            // are named instead of left to a default, so that the compiler can point out a status
+            // that has no line here.
+            case S::ChecksumFault:
+            case S::DataAfterEnd:
+            case S::CutShort:
+            case S::Loaded: break;
         }
         if (!r) return std::nullopt;
         stored = r.storedBytes;
@@ -132,6 +161,10 @@
             case S::Empty: printErr(prefix + "the file is empty"); break;
             case S::TooLong: printErr(prefix + "the file is longer than the 1 MiB image"); break;
             case S::ReadError: printErr(prefix + "read error"); break;
+            case S::NotAFile: printErr(prefix + notAFileText(file)); break;
+            case S::PastChip:
+                printErr(prefix + pastChipMessage(r.lastAddress, r.chipBytes, chip));
+                break;
             case S::Loaded: break;
         }
         if (!r) return std::nullopt;
